When the recorder listens on a `unix:` address, its process umask of 077 leaves the socket usable by its own user only. A reverse proxy running under another account therefore cannot connect, and the command line offers no way to change that. Please add a `-socket-mode` option that takes octal permission bits such as `0660` and applies them to the listening socket. Without the option, nothing should change. A malformed value, or the option combined with a TCP listen address, should stop the start with a clear message. Other files the recorder creates must stay private.

The recorder calls `::umask(077)` early in `run`, before it opens its listener. That suits databases and footage, but it also decides the permissions of the unix socket. A bound unix socket starts from 0777, so under this umask it probably ends up as 0700, unless `http::listen` sets a mode of its own, which still has to be checked. On Linux a client needs write permission on the socket file to connect. A front-end proxy running as a different unprivileged user is therefore refused, even when it shares a group with the recorder.

The operator has no good way around this from outside. The code unlinks a stale socket and binds a new one at each start, so a manual `chmod` lasts only until the next restart. A wrapper script would have to wait for the socket to appear and then race against the first clients. The recorder knows exactly when the socket exists, so the permission belongs in its own start-up, as a string flag registered next to `listen`.

Loosening the umask is the obvious alternative, and I reject it. The umask belongs to the whole process, so relaxing it would also widen whatever other files the recorder creates. Changing it just around the `http::listen` call is narrower, but `signalWatcher` is already running by then, and a temporary process-wide setting is easy to break later. Calling `::chmod` on `socketPath` after the bind touches one file and leaves `::umask(077)` alone. The socket begins with the narrow mode and is then set to the requested one, so it is not briefly wider than the operator asked for.

`FlagSet` binds only strings and booleans, so the value arrives as text and needs parsing. I write a small `parseSocketMode` that accepts three octal digits, or four when the first is `0`. `std::stoi` with base 8 would be shorter, but it accepts trailing garbage: `680` would quietly become 6. The stricter form also excludes the setuid, setgid and sticky bits, which have no use on a listening socket. The function returns `std::optional<mode_t>`, so an invalid value cannot be confused with the valid mode 0.

Take `-listen unix:/run/nvr.sock -socket-mode 0660`. Today `parseOrExit` treats `-socket-mode` as an unknown flag, prints the usage and exits with status 2. With the option in place, `0660` is reduced to `660`, the loop computes 6, then 54, then 432, which is octal 660, and `::chmod` applies it to `/run/nvr.sock`. With `-socket-mode 680` the digit `8` fails the range check, and the start ends with `Invalid -socket-mode "680": want octal digits such as 0660`. The value `1777` is rejected too, because it has four digits and does not begin with `0`.

An empty value means that the option is not in use, so `socketBits` stays empty and `::chmod` is not called. Existing command lines therefore keep the socket they get now. If the mode is given with a TCP address, I fail the start instead of ignoring it, because the operator evidently expects a socket that will not exist. Both checks run right after the umask is set, before the listener phase, so a bad value does not disturb an existing socket file. They use `die`, as the dependency check just above them does.

The `::chmod` call itself can fail, for example if something removes the socket's path right after the bind. Carrying on would leave a recorder that looks healthy but that the proxy cannot reach, so this also goes through `die`, with the path and the system's reason. I copy `errno` into a local first, because building the message allocates memory. The option covers the socket file only: the directories above it must still let the other user through, and that remains the operator's job.

A test should start the recorder on a unix path with `0660` and check the mode with `stat`, then repeat with `660` and expect the same result. Without the option, the mode should match today's. Two more cases should expect exit status 1: a malformed value, and a valid value with a TCP address. It is also worth checking that a file created in the data directory during the `0660` run gives no access to group or others.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -43,10 +45,24 @@
   }
 }
 
+// Permission bits as chmod takes them: three octal digits, or four when the
+// first is 0. Nothing for any other text, so a typing error is never guessed at.
+std::optional<mode_t> parseSocketMode(const std::string& text) {
+  const std::string digits = text.size() == 4 && text[0] == '0' ? text.substr(1) : text;
+  if (digits.size() != 3) return std::nullopt;
+  mode_t mode = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '7') return std::nullopt;
+    mode = mode * 8 + static_cast<mode_t>(c - '0');
+  }
+  return mode;
+}
+
 // Never returns: the process ends with status 0 after an orderly shutdown, or
 // 1 through a fatal line.
 [[noreturn]] void run(int argc, char** argv) {
   std::string data = "data", web = "web/dist", listen = "127.0.0.1:8090";
+  std::string socketMode;
   bool auth = envOr("MORVANE_AUTH", "") == "1";
   std::string allowedHosts = envOr("MORVANE_ALLOWED_HOSTS", "");
   std::string relayBinary = "bin/go2rtc", motionHelper;
@@ -58,6 +74,8 @@
   flags.addString("data", &data, "private runtime directory");
   flags.addString("web", &web, "built React assets");
   flags.addString("listen", &listen, "HTTP listen address");
+  flags.addString("socket-mode", &socketMode,
+                  "octal permissions of a unix: listening socket, such as 0660 (empty: left to the umask)");
   flags.addBool("auth", &auth, "require administrator login (disabled for local development)");
   flags.addString("allowed-hosts", &allowedHosts,
                   "additional allowed HTTP hostnames/IPs, comma-separated (no ports)");
@@ -84,7 +102,17 @@
     if (!base::lookPath(program)) die("Missing dependency: " + program);
   }
 
+  // What the recorder creates is private to its user; -socket-mode opens the
+  // listening socket, and nothing else, to others.
   ::umask(077);
+  std::optional<mode_t> socketBits;
+  if (!socketMode.empty()) {
+    if (!onSocket) die("-socket-mode needs a unix: listen address");
+    socketBits = parseSocketMode(socketMode);
+    if (!socketBits) {
+      die("Invalid -socket-mode \"" + socketMode + "\": want octal digits such as 0660");
+    }
+  }
 
   // A helper or peer that closes its pipe or socket early must show up as a
   // write error where it happened, not end the recorder. Children start with
@@ -104,6 +132,10 @@
   }
   auto listener = onSocket ? http::listen("unix", socketPath) : http::listen("tcp", listen);
   if (!listener) die(listener.error().message());
+  if (socketBits && ::chmod(socketPath.c_str(), *socketBits) != 0) {
+    const int err = errno;
+    die(morvane::Error::fromErrno("chmod " + socketPath, err).message());
+  }
 
   Options opt;
   opt.Data = data;
